Bars and buttons from the UI kit keep a fixed edge clear inside them: 6 units around a bar's filler and 8 around a button's label. On a thin bar or a small button that edge uses up the whole element. A bar 12 units high leaves its filler no height, so it cannot show progress, and a button 16 units high leaves its label none. The edge should narrow on such small elements so that the filler and the label keep a usable part of them. Bars and buttons of ordinary size should look exactly as they do today.

Both `MakeButton` and `Bar` place their inner element with `Stretched` and pass it a literal inset: 8 for the label and 6 for the filler. `Stretched` turns that inset into a size delta of minus twice its value, because the inset is taken off at both ends. So a button's label is always 16 units smaller than the button in both directions, and a filler is always 12 units smaller than its track. Neither number takes any account of the `size` that the caller passes in.

The problem shows as soon as one side of the element is short. A bar of 200 × 10 gives its filler a size of 188 × -2, and a bar 12 units high gives it a height of exactly zero. The dark track is still there, but there is no sensible rectangle for the fill colour. A bar 14 units high does a little better with 2 units of filler, which is a hairline between two edges of 6. The label of a button 16 units high ends up with zero height in the same way.

I want the inset to follow the size, but only where the usual one does not fit. The rule I choose is that an inset takes at most a quarter of the shorter side at each end, which leaves at least half of that side for the content. `InsetWithin` applies this rule: it returns the smaller of the usual inset and a quarter of the shorter side.

With the new rule, the 200 × 10 bar gets an inset of 2.5, so its filler measures 195 × 5 and is centred in the track. A 12 unit bar gets an inset of 3 and a filler 6 units high. A button of 60 × 16 gets an inset of 4, which leaves its label 52 × 8 where it has 44 × 0 today. The dark edge of a thin bar is narrower than usual, but it is still visible around a full bar, which is the reason for having an inset there at all.

Larger elements must not change. A quarter of the shorter side reaches 6 at 24 units and 8 at 32 units, so every bar whose shorter side is at least 24 and every button whose shorter side is at least 32 gets the same inset as now. The game's screens use `Bar` for things such as the battle bar and the skin bonus. Those are probably well above 24 units high, but their sizes still have to be checked if their look must stay identical to the pixel.

I considered putting the limit into `Stretched` itself, so that every caller would benefit. It receives only the parent's transform, though, and not a size. The parent may be stretched too, in which case its size delta says nothing about its real extent, and its resolved size depends on the canvas and the screen. `MakeButton` and `Bar` have the fixed size at hand as an argument, so the decision belongs there. `Stretched` goes on taking its inset literally, and I say so in its comment, because the helper near the top of the file might otherwise suggest that it limits the value.

Another option is a separate inset for each axis, so that a long thin bar would keep 6 units at its left and right ends and lose only the top and bottom edges. That would make the border visibly uneven, and `Stretched` takes a single float anyway. Going by the shorter side gives one number for both directions and keeps the border equally wide all round.

A size of zero, or a negative one, needs a decision. A quarter of zero would remove the edge altogether, and a negative side would push the content outside its parent. A caller may also pass a zero size because it intends to set the real one on the `UiRect` afterwards, and such a caller gets the usual edge today. So `InsetWithin` returns the usual inset whenever the shorter side is not positive, which keeps that way of building an element working as before.

The inset is worked out once, when the element is made. If a caller creates a thin bar and later enlarges it, the filler still follows the track through its anchors, but it keeps the narrow edge from creation. Recomputing it would need a component that watches the rectangle, which is far too much for a decorative border. The reverse case, shrinking a large bar afterwards, behaves as it does now.

The signatures stay as they are, and the font size that a caller gives is still used unchanged. Only the rectangle of the label changes on a small button, so a font that is too tall for such a button remains the caller's choice. I give the two usual insets and the quarter names next to the helper, because the limit is easier to judge when those three numbers stand together. The comments in `MakeButton` and `Bar` that state a fixed 8 and 6 need new wording, since those values become upper limits.

A test can read the size delta of the filler's `UiRect`, which needs no screen. For a 200 × 10 bar it should be -5 in both directions, and for a bar exactly 24 units high it should be -12, as it is today. For buttons, a height of 16 should give the label -8 and a height of 32 should give -16. One more case with a zero size should pin down that the usual inset is kept, because that branch is the easiest to lose in a later simplification.

@@ -4,8 +4,12 @@
  * Element and Stretched do the layout, fixed in size or following the parent; Box, Label,
  * MakeButton and Bar add the visible components on top of them. The references returned point to
  * components that live on the created objects, so callers can go on adjusting them.
+ * Buttons and bars keep an edge clear around what lies inside them. The edge has a usual width
+ * and narrows on a small button or a thin bar, so that the label or the filler keeps its room.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
@@ -14,6 +18,32 @@
 namespace Scenes::Ui {
 
 using Engine::Vector2;
+
+namespace {
+
+// The usual clear edges, in canvas units: between a button and its label, and between a bar's
+// track and its filler.
+constexpr float kLabelInset = 8.0f;
+constexpr float kBarInset = 6.0f;
+
+// The most that an inset may take of the shorter side at each end. With a quarter, at least half
+// of that side is left for what lies inside.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The inset for something stretched inside an element of `size`: the `usual` one where it fits,
+// and less where it would take more than its share of the shorter side. A bar of 200 × 10 gets
+// 2.5 in place of 6, which leaves its filler 195 × 5. It is one number for both directions, so
+// the edge is equally wide all round.
+float InsetWithin(const Vector2& size, float usual) {
+    const float shorter = std::min(size.x, size.y);
+    // There is no size to go by: a caller that sets it afterwards gets the usual edge.
+    if (shorter <= 0.0f) {
+        return usual;
+    }
+    return std::min(usual, shorter * kMaxInsetShare);
+}
+
+}  // namespace
 
 Engine::GameObject& Screen(Engine::World& world, const std::string& name, int sortOrder) {
     Engine::GameObject& root = world.CreateObject(name);
@@ -35,6 +65,9 @@
 // The anchors span the whole parent, so the size delta is what is added to the parent's size. It
 // is negative and doubled because the inset is taken off at both ends: an inset of 8 in a parent
 // of 200 × 100 leaves 184 × 84, centred.
+// The inset is taken as given, however small the parent is: a parent that is stretched itself has
+// no fixed size to measure it against. A builder that knows the parent's size limits the inset
+// with InsetWithin before it calls this.
 Engine::GameObject& Stretched(Engine::World& world, Engine::Transform& parent, const std::string& name, float inset) {
     Engine::GameObject& object = world.CreateObject(name, &parent);
     object.AddComponent<Engine::UiRect>()
@@ -69,9 +102,12 @@
     auto& image = object.AddComponent<Engine::Image>();
     image.SetColor(color);
     auto& button = object.AddComponent<Engine::Button>();
-    // The label hangs below the button's object, so it moves and resizes with the button, 8 units
-    // in from each edge.
-    auto& label = Stretched(world, object.GetTransform(), name + " Label", 8.0f).AddComponent<Engine::Text>();
+    // The label hangs below the button's object, so it moves and resizes with the button. It lies
+    // 8 units in from each edge, or less on a button too small for that; the distance is settled
+    // here and stays the same when the button is resized later.
+    const float labelInset = InsetWithin(size, kLabelInset);
+    auto& label =
+        Stretched(world, object.GetTransform(), name + " Label", labelInset).AddComponent<Engine::Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(Colors::kPaper);
@@ -84,8 +120,12 @@
     // Neither the track nor the filler takes the pointer, so a bar laid over a button does not
     // block it.
     track.SetCatchesPointer(false);
-    // The inset of 6 leaves an edge of the dark track visible even around a full bar.
-    auto& filler = Stretched(world, track.GetTransform(), name + " Fill", 6.0f).AddComponent<Engine::Image>();
+    // The inset leaves an edge of the dark track visible even around a full bar. It is 6 units
+    // wide, or less on a thin bar, where the full width would leave the filler little height or
+    // none at all.
+    const float fillInset = InsetWithin(size, kBarInset);
+    auto& filler =
+        Stretched(world, track.GetTransform(), name + " Fill", fillInset).AddComponent<Engine::Image>();
     filler.SetColor(fill);
     filler.SetFillMethod(Engine::FillMethod::Horizontal);
     filler.SetCatchesPointer(false);
